When a path lacks a current or an incoming version in git's index, the refusal from open_in_git always says that one side deleted the file and the other changed it. After a conflicting rename this is false: neither side may have the path, or one side has it with no ancestor. The refusal should describe these situations correctly, so that users choose the right git command. The wording for a real deletion should stay.

The branch for `!current || !incoming` builds its text from `current` alone and never looks at `ancestor`. It therefore knows two sentences, both about one side deleting the file and the other side changing it. That fits a path which has an ancestor and exactly one side. Git also records other combinations when renames conflict. If both sides rename the same file differently, the old name keeps only the ancestor stage, and each new name holds only the stage of the side that chose it.

Two inputs show the effect. For a path with only the ancestor stage, `current` is empty, so today's text says that the current side deleted the file and the incoming side changed it, although there is no incoming version to keep. The advice to keep it with git add is wrong as well. For a path with only the current stage, today's text says that the incoming side deleted the file, although no ancestor shows that it was ever there to delete. With the new lines, the first path is refused with "neither side has the file under this name any more" and is pointed to git rm. The second is refused with "only the current side has a file under this name, and there is no ancestor (as after a rename)", followed by the choice between git add and git rm.

I put the wording into a helper, `missing_side_refusal`, which takes the `PathStages` and looks at all three stages. Extending the existing conditional expression would nest several choices inside one concatenation, and the case without either side needs different advice anyway. The condition that decides whether to refuse stays as it is, so the same conflicts are refused as before and only the explanation becomes more precise. I don't try to find the other names of a rename, because the stages of one path do not link to them. The text says "as after a rename" because other conflicts, such as a file and a folder competing for one name, can probably leave a single side too.

The deletion sentence has to come out character for character as today, since both the resolve command and the merge tool open conflicts through `open_in_git`, and they probably print the refusal. With an ancestor and a current version, the helper still returns "the incoming side deleted the file and the current side changed it" with the same advice, and the mirrored case swaps the two sides. The comment above the condition says that a missing side means a deletion, which is too narrow, so it should mention renames as well.

A test should cover the five combinations that reach this branch: the ancestor alone, each side alone, and the ancestor with each side. The two with an ancestor and one side should be compared with the full present text, and the other three should not claim that one side changed a file the other deleted. A path that both sides added, with no ancestor, is worth checking too: it has both sides, so it must still pass this condition.

@@ -26,6 +26,25 @@
 // These are git's modes for plain and executable files; a symbolic link (120000) or a submodule
 // (160000) has no notebook text to merge.
 bool regular_blob(const StageEntry& e) { return e.mode == "100644" || e.mode == "100755"; }
+
+// Why a path that lacks the version of at least one side is refused. With an ancestor and one side
+// the other side deleted the file. Renames that conflict leave other sets of stages: the old name
+// may hold the ancestor alone, and a new name the side that chose it alone.
+std::string missing_side_refusal(const PathStages& found) {
+    const auto& [ancestor, current, incoming] = found.stages;
+    if (!current && !incoming) {
+        return "neither side has the file under this name any more (each deleted or renamed it); clear its index "
+               "entry with git rm; nothing changed";
+    }
+    const std::string present = current ? "current" : "incoming";
+    const std::string missing = current ? "incoming" : "current";
+    const std::string advice = "; keep it with git add, or delete it with git rm; nothing changed";
+    if (!ancestor) {
+        return "only the " + present + " side has a file under this name, and there is no ancestor (as after a rename)" +
+               advice;
+    }
+    return "the " + missing + " side deleted the file and the " + present + " side changed it" + advice;
+}
 
 // Where the records of resolutions outside git are kept: the user's state folder.
 std::string user_record_dir() {
@@ -83,11 +102,9 @@
     }
     const auto& [ancestor, current, incoming] = found->stages;
     // A missing ancestor is fine here, as both sides may have added the file; a missing side means
-    // a deletion, which a merge of contents cannot settle.
+    // a deletion or a rename, which a merge of contents cannot settle.
     if (!current || !incoming) {
-        opened.refusal = std::string("the ") + (current ? "incoming" : "current") + " side deleted the file and the " +
-                         (current ? "current" : "incoming") +
-                         " side changed it; keep it with git add, or delete it with git rm; nothing changed";
+        opened.refusal = missing_side_refusal(*found);
         return opened;
     }
     for (const std::optional<StageEntry>& e : found->stages) {
